The import and export tests mostly follow a user who goes through with everything. The option dialogs are only ever accepted, and the offer to show skipped entries is only checked when the answer is Yes. If cancelling started to change the list, write a calendar file or show a message, no test would notice. Please cover cancelling the file and option dialogs, both on the commands and from the window's menu, and declining the skipped entries. Also check that importing names with their kind does not treat a plain name already in the list as a duplicate.

The tests here drive InteropCommands in two ways: directly through Fixture, and through the list panel's menu and file drops in a started window. Both ways can only say yes to the option dialogs. In Fixture the import options function is a lambda that returns true, and the export options function is nullptr, so no test built on Fixture can cancel the import options or call exportCalendar safely. In the window test, the only helper for a modal dialog is acceptNextDialog, which makes its choices and then accepts.

That matters because cancelling is a promise to the user. The declaration of AskImportOptions says it returns false when the user cancels the import dialog, and AskExport has the same rule. If the commands ignored that false value, a cancelled import would still add rows and a cancelled export would still write a calendar file. No present check would fail in either case.

The table for the add-or-replace question has a smaller gap of the same sort. Each case holds one answer, and the loop queues Button::Yes for the report whenever that answer is not Button::Cancel. The report asks whether to show the skipped entries, but its No branch cannot be expressed in the table. If the details box appeared regardless of the answer, all three cases would still pass.

I replace the single answer with a vector of answers, in the order in which the boxes appear. The alternative is a second Button field for the report, but the Cancel case would then need a value that means nothing, and the loop would keep its special condition. With the vector, Cancel is simply a case with one answer, and the loop queues whatever the case lists.

Take the case where the user adds the file and then declines the details. Under the present loop, Button::Yes always becomes the pair Yes and Yes, so the expected messages are question, reportAdded and detailsAdded. With the answers Yes and No, the count is still 4, and the messages must be exactly question and reportAdded. The answers No and No likewise give a count of 4 with question and report, without details.

For the option dialogs, Fixture gets a flag that both functions return and an ImportOptions value that the import function copies out. The flag defaults to true and the options default to a fresh ImportOptions, so the existing cases still accept with plain names. I prefer members to constructor arguments, because one test can then accept first and cancel later on the same list. The export function also sets allBirthdays. ExportOptions otherwise expects a per-event vector indexed as in the list, and I do not want to rely on what an empty vector does there.

The cancellation test on the commands has two halves. First the prompter returns an empty path twice, which is how Prompter reports a cancelled file dialog, and I call importCommand and exportCalendar. The recorded dialogs must be Contacts and then Calendar, which proves that both commands really reached their file dialog. Then the flag goes to false, and I call importFiles with the phone book and exportCalendar with a path queued. At the end the target file must not exist, the message list must be empty, and the rows must equal a copy taken at the start.

The second half gives the clearest contrast. With the present lambda, importing the phone book into the one-row list always goes on to the add-or-replace question, and answering Yes brings the count to 4. With the flag false, the same call must leave the one original row, and no question may appear. I queue no answer on purpose, because ScriptedPrompter throws a std::logic_error for an unscripted question, so asking would fail loudly. This relies on the options being asked before that question. That is very probably so, since an unreadable file is refused before the question, and reading a file takes an ImportOptions.

For the export I do not want to depend on whether the options or the file come first. A path is therefore queued even though the options are refused, and the test does not claim that it was used. What matters to the user is that the file is absent and that no message claims an export, and both checks hold in either order.

The naming choice deserves a case because it affects what counts as a duplicate. With plain names, the fixture's row matches an event of the phone book in other letters, so three events are added and the count is 4. With NameStyle::WithKind, the imported name ends in "'s birthday" and no longer equals the plain name, so all four events are added and the count is 5. The test also checks that the first row still has the address "old", so the existing row is kept in front rather than replaced, and that the second row carries the suffix. It goes through importCommand, so the path chosen in the prompter is used as well.

At the window level I add a small helper, rejectNextDialog, beside acceptNextDialog. Turning the existing helper into one with a result parameter would touch every call for little gain. Passing done with a result code would also bypass accept, which a dialog may override to collect its choices. The helper uses the same zero timer and the same active modal widget lookup, so it works under the same conditions as the accepting one.

The cancelled menu import runs first, while the window's list is still empty, so the expected count is 0 and no message may appear. The prompter is reset afterwards, because the next check compares its dialogs with exactly one Contacts entry. The cancelled export uses the same path as the successful export that follows it. Checking that the file is absent at that point also shows that the later export starts without one. QFile is now named directly in this file, so I include its header instead of relying on the one that TempDir brings in.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 namespace {
 const QString kPhone = QStringLiteral(DW_TEST_DATA "/phone.vcf");
 const QString kImport = QStringLiteral("Import Contacts and Calendars");
+
+// Cancels the next modal dialog once it runs.
+void rejectNextDialog()
+{
+    QTimer::singleShot(0, [] {
+        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            d->reject();
+    });
+}
 
 // Accepts the next modal dialog once it runs, after `set` has made its choices.
 void acceptNextDialog(std::function<void(QDialog &)> set = {})
@@ -32,7 +42,11 @@
     Fixture() { list.append({"GRACE HOPPER", "09/12/1906", "old", 0, kDefaultRule}); }
     EventList list;
     test::ScriptedPrompter prompter;
-    InteropCommands commands{list, prompter, [](ImportOptions &) { return true; }, nullptr};
+    bool accept = true;          // what both options dialogs return
+    ImportOptions importOptions; // what the import dialog fills in
+    InteropCommands commands{list, prompter,
+                             [this](ImportOptions &o) { o = importOptions; return accept; },
+                             [this](ExportOptions &o) { o.allBirthdays = true; return accept; }};
 };
 } // namespace
 
@@ -49,18 +63,20 @@
     const Message detailsAdded{"No Date Person: no date\r\nGrace Hopper: already in the list on 09/12/1906", kImport,
                                Icon::Information, Buttons::Ok, Button::Ok};
     const struct {
-        Button answer;
+        std::vector<Button> answers; // to the question, then to the report
         int count;
         std::vector<Message> messages;
     } cases[] = {
-        {Button::Yes, 4, {question, reportAdded, detailsAdded}},
-        {Button::No, 4, {question, report, details}}, {Button::Cancel, 1, {question}},
+        {{Button::Yes, Button::Yes}, 4, {question, reportAdded, detailsAdded}},
+        {{Button::Yes, Button::No}, 4, {question, reportAdded}},
+        {{Button::No, Button::Yes}, 4, {question, report, details}},
+        {{Button::No, Button::No}, 4, {question, report}},
+        {{Button::Cancel}, 1, {question}},
     };
     for (const auto &c : cases) {
         Fixture f;
-        f.prompter.answer(c.answer);
-        if (c.answer != Button::Cancel)
-            f.prompter.answer(Button::Yes);
+        for (Button b : c.answers)
+            f.prompter.answer(b);
         f.commands.importFiles({kPhone});
         EXPECT_EQ(f.list.count(), c.count);
         EXPECT_EQ(f.prompter.messages, c.messages);
@@ -79,6 +95,39 @@
               (QStringList{"a.VCF", "b.ics", "d.vcard"}));
 }
 
+// Cancelling a file or options dialog leaves the list and the disk as they were, without a word.
+TEST(InteropCommandsTest, CancelledDialogsChangeNothing)
+{
+    Fixture f;
+    test::TempDir dir;
+    const QString ics = dir.path("out.ics");
+    const std::vector<EventRecord> before = f.list.rows();
+    f.prompter.choose(QString()).choose(QString());
+    f.commands.importCommand();
+    f.commands.exportCalendar();
+    EXPECT_EQ(f.prompter.dialogs, (std::vector{FileKind::Contacts, FileKind::Calendar}));
+
+    f.accept = false;
+    f.prompter.choose(ics);
+    f.commands.importFiles({kPhone});
+    f.commands.exportCalendar();
+    EXPECT_FALSE(QFile::exists(ics));
+    EXPECT_TRUE(f.prompter.messages.empty());
+    EXPECT_EQ(f.list.rows(), before);
+}
+
+// A name with its kind is not the plain name in the list, so every event is added.
+TEST(InteropCommandsTest, NamingChoiceDecidesWhatIsAlreadyInTheList)
+{
+    Fixture f;
+    f.importOptions.names = NameStyle::WithKind;
+    f.prompter.choose(kPhone).answer(Button::Yes).answer(Button::No);
+    f.commands.importCommand();
+    ASSERT_EQ(f.list.count(), 5);
+    EXPECT_EQ(f.list.at(0).address, "old");
+    EXPECT_TRUE(f.list.at(1).name.endsWith("'s birthday"));
+}
+
 // The window's doors to the commands: the list panel's menu for the import and the export, with
 // their texts.
 TEST(InteropWindowTest, MenuImportAndExport)
@@ -93,6 +142,15 @@
                 return a->trigger();
         ADD_FAILURE() << "no menu entry " << text.toStdString();
     };
+    // A cancelled import dialog adds nothing and says nothing.
+    w.prompter.reset();
+    w.prompter.choose(kPhone);
+    rejectNextDialog();
+    trigger(kImport + "...");
+    EXPECT_EQ(w.window.events().count(), 0);
+    EXPECT_TRUE(w.prompter.messages.empty());
+    w.prompter.reset();
+
     // The menu: files through the prompter, naming from the dialog; an empty list asks nothing.
     w.prompter.choose(kPhone).answer(Button::No);
     acceptNextDialog([](QDialog &d) { d.findChildren<QRadioButton *>().at(1)->setChecked(true); });
@@ -101,9 +159,17 @@
     ASSERT_EQ(w.window.events().count(), 4);
     EXPECT_EQ(w.window.events().rows()[0].name, "Grace Hopper's birthday");
 
+    // A cancelled export dialog writes nothing and says nothing.
+    w.prompter.reset();
+    const QString ics = dir.path("out.ics");
+    w.prompter.choose(ics);
+    rejectNextDialog();
+    trigger("Export Calendar...");
+    EXPECT_FALSE(QFile::exists(ics));
+    EXPECT_TRUE(w.prompter.messages.empty());
+
     // The export writes where the prompter says and reports the count.
     w.prompter.reset();
-    const QString ics = dir.path("out.ics");
     w.prompter.choose(ics);
     acceptNextDialog();
     trigger("Export Calendar...");
